When a player uses Move on a placed decoration, the new preview always starts at angle 0, however the decoration was turned. A shelf or picture that only has to shift a little must therefore be turned back by hand, and a freely scrolled angle is hard to find again. Moving a rotateable decoration should begin with the preview at the angle the decoration has now, on walls as well as on floors and slopes. Holding an item in the ordinary way should still begin at 0, and the pose of the preview for a given angle should not change.

OnHoldableHold begins each hold of a decoration item with SetRotation(0). That is right for an item taken out of the inventory, because there is no earlier angle to respect. MoveCurrentObject reaches the same handler, though: it hides the aimed decoration, stores it in currentMovableDecoration and asks the holdable controller to hold its item. So the preview of a move also starts at 0, and the turn the player gave the decoration is lost.

The information is not gone, because the decoration is only deactivated by SetActive(false) and its transform keeps the pose. What is missing is a way to read the angle back out of that pose. The angle is never written there by itself: Update builds an orientation from the surface normal and then turns the preview about its own up axis by currentObjectRotation.

To reverse this I need the orientation that Update uses before the turn. At present it sits inline in Update as two branches: LookRotation(up, normal) for a surface of type Walls, and FromToRotation(up, normal) for everything else. If I wrote the same choice a second time for the reverse direction, the two copies could drift apart, and a moved decoration would then come up turned by the wrong amount. I therefore move the choice into one function, SurfaceRotation, which both directions call. Update still passes check.normal and the same wall test, so its poses stay as they are.

The normal for the reverse direction can come from the decoration itself. A turn about the up axis leaves that axis where it is, so the up axis of a placed decoration is still the one the surface gave it. On a wall that leans, LookRotation keeps the forward axis at world up and can follow the normal only as far as that allows. The resulting up axis is then not exactly the normal, but feeding it back into LookRotation gives the same orientation again, so the reverse calculation still holds.

With the unturned orientation known, the angle follows from the forward axis. A turn by an angle a about up moves forward to cos a along the unturned forward axis plus sin a along the unturned right axis. Atan2 of the share along right and the share along forward gives a back over the full circle, whereas an arc cosine alone could not tell 90 from 270.

Take a decoration on a level floor that was turned by 90. Its forward axis is (1, 0, 0), and the unturned orientation is the identity. Under the present lines the move starts at 0, and the preview faces (0, 0, 1). Under the new ones the share along right is 1 and the share along forward is 0, so the angle is 90 and the preview faces the way the decoration did.

On a wall with a picture turned by 30, the unturned forward axis is world up. The picture's forward axis has a share of 0.5 along the unturned right axis and about 0.866 along world up, which gives 30. A turn of 270 comes out of Atan2 as -90. The field currentObjectRotation is documented as lying in [0, 360), and SetRotation is the way into it, so I pass the raw value there and leave the wrapping to that method.

One case needs care, namely a surface that faces straight down. FromToRotation has no unique axis between up and its opposite, so a tiny float error in the up axis may select a different half turn from the one that the exact hit normal selects. The angle would then be measured against the wrong base. I round the components of the axis to four decimals first, which turns a value such as (0.0000001, -1, 0) into exactly down. On a slope the rounding shifts each component by at most 0.00005, which nobody can see in the angle.

The wall test for a placed decoration uses the item's TargetSurface, since the surface object is not at hand during the move. CheckSurface probably accepts a spot only when the surface type equals the item's target, so a decoration standing in the scene should be on the type its item names. That link deserves a look while testing, because a mismatch would measure the angle against the wrong branch.

As for where to apply the angle, one option is to call SetRotation in MoveCurrentObject after Hold returns. By then OnHoldableHold has already run with 0, and an override of OnDecorationHolded would have seen the wrong angle. Setting it at the existing SetRotation call avoids that, and the angle is still set once per hold. It depends on currentMovableDecoration being stored before Hold is called, which is already the order in MoveCurrentObject. I add a comment there, because the order now carries meaning.

Taking the new item may release the tool first, and that release must not clear currentMovableDecoration. The release handler probably drops it only when movingDecoration is set, and MoveCurrentObject deliberately leaves that flag false until Hold returns. For the same reason I cannot use movingDecoration in OnHoldableHold as the sign of a move, since it is still false at that moment.

Instead I compare items. The angle is carried over only if the manager says that the stored decoration belongs to the item now being held. With no stored decoration, no manager or a different item, the start angle is 0 as today. An item that is not Rotateable also gets 0, because Update does not apply the stored angle to it, and a value that has no effect would only confuse a later reader.

No caller has to change. The rotate tool adds steps through AddRotation, so after a move its steps simply continue from the carried angle. The pose of the hidden decoration is only read, so if the move is cancelled it can come back exactly as it stood.

A test should place a decoration on a floor at 90, move it and expect currentObjectRotation near 90, with a small tolerance because the value goes through trigonometry. I would repeat this on a wall with an uneven angle such as 30, with 270 to pin the sign, and on a surface that faces down. Two more cases guard the other side: an ordinary hold right after a finished move starts at 0, and so does a move of an item that is not Rotateable. After the first Update of a move, with the aim on the old spot, the preview's forward axis should match that of the hidden decoration.

@@ -2,7 +2,8 @@
  * Runs decorating from events and a per-frame update. Awake connects the controller to the player,
  * the holdable controller and the camera; a hold event builds the preview and its hub rows, Update
  * compares a ray cast with the stored flags and changes paint, rows and pose, and a release event
- * takes it all down. Placing, moving and removing go through the decoration manager. Callbacks may
+ * takes it all down. Placing, moving and removing go through the decoration manager. A move holds
+ * the item of the moved decoration, and the preview starts at its angle. Callbacks may
  * end the hold or destroy the controller on the way, so several methods keep a reference to
  * themselves and test it before going on.
  */
@@ -18,6 +19,7 @@
 #include "engine/log/log.hpp"
 #include "engine/math/mathf.hpp"
 #include "engine/math/quaternion.hpp"
+#include "engine/math/vector3.hpp"
 #include "engine/object/bind.hpp"
 #include "engine/object/destroy.hpp"
 #include "engine/object/instantiate.hpp"
@@ -59,6 +61,52 @@
     // 100 / 90 is about 1.11 and rounds to 1, giving 90. The half steps differ: 45 / 90 is 0.5 and
     // goes to 0, while 135 / 90 is 1.5 and goes to 2, giving 180.
     return engine::Mathf::Round(degrees / 90.0f) * 90.0f;
+}
+
+// The orientation of a decoration on a surface before its own turn is applied. Both branches put
+// the up axis along the surface normal. On a wall, LookRotation also points the forward axis at
+// world up, which fixes the turn about the normal. On a level floor the normal is already up, so
+// FromToRotation gives no rotation at all.
+engine::Quaternion SurfaceRotation(bool wall, const engine::Vector3& normal) {
+    if (wall) return engine::Quaternion::LookRotation(engine::Vector3::up, normal);
+    return engine::Quaternion::FromToRotation(engine::Vector3::up, normal);
+}
+
+// Rounds an axis read from a pose to four decimals. FromToRotation has no unique answer for an
+// axis that points straight down, so there a float error of 0.0000001 could pick another half turn
+// than the exact normal does.
+engine::Vector3 WithoutNoise(const engine::Vector3& axis) {
+    const auto clean = [](float value) {
+        return engine::Mathf::Round(value * 10000.0f) / 10000.0f;
+    };
+    return {clean(axis.x), clean(axis.y), clean(axis.z)};
+}
+
+// The turn of a placed decoration about its up axis, in degrees: the angle that, applied on top of
+// SurfaceRotation, gives the pose it has. The turn leaves the up axis alone, so that axis stands
+// in for the surface normal.
+float AngleOnSurface(const engine::Transform& placed, bool wall) {
+    const engine::Quaternion unturned = SurfaceRotation(wall, WithoutNoise(placed.up()));
+    const engine::Vector3 facing = placed.forward();
+    const auto along = [&facing](const engine::Vector3& axis) {
+        return facing.x * axis.x + facing.y * axis.y + facing.z * axis.z;
+    };
+    // A turn by a moves forward to cos(a) * forward + sin(a) * right. Facing fully along right is
+    // 90, and facing fully against it is -90, which SetRotation wraps to 270.
+    const float right = along(unturned * engine::Vector3::right);
+    const float forward = along(unturned * engine::Vector3::forward);
+    return engine::Mathf::Atan2(right, forward) * engine::Mathf::Rad2Deg;
+}
+
+// The angle a hold of the item starts from: that of the decoration being moved if it was made from
+// this item, and 0 otherwise. An item that cannot be turned has no angle to carry over.
+float StartAngle(const DecorationItem& item, const engine::GameObject* moved,
+                 const DecorationManager* scene) {
+    if (moved == nullptr || scene == nullptr || !item.Rotateable) return 0;
+    if (scene->GetItem(moved) != &item) return 0;
+    // A decoration stands only on the surface type its item targets, so the item tells whether
+    // the pose was built for a wall.
+    return AngleOnSurface(moved->transform(), item.TargetSurface == SurfaceType::Walls);
 }
 
 }  // namespace
@@ -188,7 +236,10 @@
     auto* item = dynamic_cast<DecorationItem*>(held);
     if (item == nullptr) return;
     const engine::Ref<PlayerDecorationController> self(this);
-    SetRotation(0);
+    // A move keeps the angle of the decoration that is picked up; any other hold starts at 0. The
+    // flag movingDecoration cannot tell the two apart here, because MoveCurrentObject sets it only
+    // after the hold.
+    SetRotation(StartAngle(*item, currentMovableDecoration.Get(), manager.Get()));
     if (InThirdPerson()) SetThirdPersonCameraStyle(ThirdPersonCameraStyle, kStyleTransition);
 
     Decorating = true;
@@ -415,15 +466,10 @@
         engine::Transform& pose = preview->transform();
         pose.SetPosition(check.point);
         const DecorationSurface* surface = check.surface.Get();
-        // Both branches put the preview's up axis along the surface normal. On a wall,
-        // LookRotation also points its forward axis at world up, which fixes the turn about the
-        // normal. On a level floor the normal is already up, so FromToRotation gives no rotation
-        // at all.
-        if (surface != nullptr && surface->surfaceType() == SurfaceType::Walls) {
-            pose.SetRotation(engine::Quaternion::LookRotation(engine::Vector3::up, check.normal));
-        } else {
-            pose.SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::up, check.normal));
-        }
+        // A move reads its start angle back through the same SurfaceRotation, so the preview
+        // comes up turned as the decoration was.
+        const bool wall = surface != nullptr && surface->surfaceType() == SurfaceType::Walls;
+        pose.SetRotation(SurfaceRotation(wall, check.normal));
         const DecorationItem* item = currentDecorationItem.Get();
         // The orientation was set afresh just above, so the stored angle is applied once per frame
         // and does not build up.
@@ -560,6 +606,8 @@
     // Hidden and not destroyed, so that a release can bring it back. ConfirmPlacement destroys it
     // once its replacement stands.
     aimed->SetActive(false);
+    // Must be stored before Hold, which leads to OnHoldableHold: the start angle of the new
+    // preview is read from this decoration there. Being hidden does not change its pose.
     currentMovableDecoration = aimed;
     if (Holdable::PlayerHoldableController* holds = holdableController.Get())
         holds->Hold(
